The only way to find out whether slidepull.ini is usable, and which folder slidepull picks, is a real run, which goes on to fetch pictures. Add a `--check` option that reads the settings, prints the host and folder, and exits without fetching anything.

After parsing the arguments, `main` calls `LoadSettings` and goes straight on to fill `SlidepullOptions` for the download. Somebody who has just written `slidepull.ini` can therefore only test it by starting a run. With a good file, that run waits for a connection and then stores the pictures it fetches over those in the folder. The folder itself is also easy to get wrong, because without `--folder` it depends on whether the program is installed, and a successful run does not say which one it used.

I put the check right after `LoadSettings` returns, inside the same `try`. The check then accepts exactly the settings that a run accepts, and an unusable file takes the same error path with exit status 1. A separate validation step before the `try` could write its errors straight to standard error, but it would duplicate the loading and the error handling, and the two could drift apart. The price is that a failed check may open a message box when a display is available, just as a failed run does.

Today `slidepull --folder /srv/slides --check` falls into the final `else`, prints the usage text to standard error and returns 2. With the option and a usable file in that folder, it prints a `host:` line with the configured host and then `folder: /srv/slides` to standard output, and returns 0. Without `--check`, the flag stays false and the run proceeds as before. The order of `--check` and `--folder` does not matter, because the flag is only looked at after the loop.

The usage text has to list the option, and its exit status paragraph needs a change too, since 0 no longer always means that all ten numbers were gone through. A test should pin down both output lines and status 0 for a valid file, status 1 for a missing one, and that a successful check leaves the folder's contents untouched.

@@ -23,15 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "usage: slidepull [--folder DIR]\n"
+    "usage: slidepull [--folder DIR] [--check]\n"
     "Fetches the slide pictures 1 to 10 from the host in slidepull.ini over HTTP,\n"
     "keeps each that is a JPEG as N.jpg in the folder, and ends within five minutes.\n"
     "  --folder DIR    folder of slidepull.ini and the pictures (default: the\n"
     "                  working folder when installed, the program's folder in a\n"
     "                  build folder)\n"
+    "  --check         read slidepull.ini, print the host and the folder a run would\n"
+    "                  use, and end without fetching anything\n"
     "  -h, --help      show this text\n"
-    "exit status: 0 all ten numbers gone through, 1 otherwise (settings unusable,\n"
-    "no connection, a fetch that failed), 2 usage error\n";
+    "exit status: 0 all ten numbers gone through (with --check: settings usable),\n"
+    "1 otherwise (settings unusable, no connection, a fetch that failed),\n"
+    "2 usage error\n";
 
 // Qt needs a display to show anything; asking it to connect to one that is
 // not there ends the process, so look for the usual signs first.
@@ -82,6 +85,7 @@
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
     std::filesystem::path folder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -89,6 +93,8 @@
             return 0;
         } else if (arg == "--folder" && i + 1 < argc && *argv[i + 1]) {
             folder = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -99,6 +105,12 @@
     try {
         const slides::SlideSettings settings =
             slides::LoadSettings((folder / "slidepull.ini").string());
+        if (check) {
+            // The settings are usable; say what a run would use and fetch nothing.
+            std::printf("host: %s\nfolder: %s\n", settings.host.c_str(),
+                        folder.string().c_str());
+            return 0;
+        }
         slides::SlidepullOptions options;
         options.host = settings.host;
         options.folder = folder;
